The palette tests judge the screen's text roles by contrast, but the 256-colour test and the 8- and 16-colour test each keep their own copy of the role list and of the contrast formula. A role added or renamed in one copy can be missed in the other. Direct colour has no such test: its colour numbers are not pinned as data, and no role is measured with them. Please have all the palette tests judge the same roles by the same measure, and hold direct colour to the PC's own colours and contrast. The existing checks must stay as strict as they are.

The two palette tests ask the same question of different tables: is each text role readable against its background? For that, each needs the list of roles and a contrast ratio. Today each test declares both for itself, as a local `roles` array and local lambdas called `luminance` and `contrast`. The nine roles carry the same names and the same `screen::colour` constants in both places.

The weakness is that nothing ties the two lists together. If the screen gains a coloured part, someone has to add it twice. If they add it only to the 256-colour test, the 8- and 16-colour test still passes and simply does not measure the new role. A test that silently covers less than its comment claims is worse than one that fails, because its comment says that every text role is held to 4.5:1.

The formula is duplicated as well, in two shapes. The 256-colour test takes `palette::Rgb` and reads its channels directly. The other takes a `std::uint32_t` written as 0xRRGGBB and shifts the channels out. The constants are the same in both: the 0.03928 threshold, the 2.4 exponent, the three channel weights and the 0.05 added to each luminance. Only the input type differs, so one function can serve both tests once the packed form is converted.

The gap that makes this worth doing now is direct colour. On such a terminal the program sends each PC colour as a number from `palette::Direct`, and black is the exception: its value would be 0, which these terminals' entries treat as a palette colour, so it is sent as 8. These numbers deserve a data test like those for the other colour classes, and writing one in the present style would mean a third copy of the roles and the formula.

So I put the roles in one table, `kRoles`, ahead of the palette tests, together with a `Contrast` function that takes two `palette::Rgb` values. I choose `Rgb` over the packed integer because `kPc` and `Of256` already give it. Only the terminal palettes of the second test are packed, and a small `FromHex` turns them into `Rgb`. Rewriting those palettes as triples of decimal numbers would make them harder to compare with the usual hexadecimal notation.

I also considered passing the roles through a parameterised suite, as the replay tests do with their colour classes. It does not fit here. The 256-colour test uses all the roles at once to decide which table entry is readable for a given PC colour, so it needs the whole list inside one test body. A plain array that each test loops over is simpler and keeps the present test names.

The figures of the existing tests must not move. Take the packed value 0x0000ee. The present lambda masks each shifted value with 0xff and gets the channels 0, 0 and 238, each divided by 255. `FromHex` casts the same shifts to `std::uint8_t`, which keeps the same low eight bits, and `Contrast` divides by 255.0 too. The arithmetic after that is the same, so the printed ratios and the comparisons with 4.5 come out as before.

A second example is Move's question on the first 16-colour palette. Its readable rendition is white on red, which is 0xffffff on 0xcd0000 and has a contrast of about 5.84:1. The present lines reach that by computing two luminances and dividing the larger by the smaller, and the new ones do the same inside `Contrast`. The local `contrast` lambda stays in that test, because choosing the terminal colour number and deciding whether bold is bright is that test's own concern.

For direct colour, the first thing to pin down is the sixteen numbers. I write them out as literals, from 0x000008 for black through 0x0000aa for blue to 0xffffff for bright white. Rebuilding them from `kPc` with shifts would repeat the function under test, and a mistake in channel order could then hide on both sides. A literal such as 0xaa5500 for brown has three different channels, so swapping any two of them shows at once.

The second thing is the contrast of each role with those numbers. I do not ask for 4.5:1 here. Direct colour shows the PC's own colours, and the PC's light red on blue reaches only about 4.23:1, so that threshold would fail on a deliberate choice. The right demand is that a role is no less readable than on the PC, which means comparing its contrast with that of the same pair taken from `kPc`.

That comparison needs a small tolerance because of black. For the menu bar, black on cyan, the PC's own contrast is about 7.33:1, while 0x000008 on cyan gives about 7.30:1, a little over 99.6 percent of it. The Sort and Quit boxes have black as their background and lose the same small share. Every other role uses colours that go out unchanged, so its two ratios are equal. A factor of 0.99 lets black's substitute pass and is much tighter than the 0.95 of the 256-colour test, where the colours really are approximations.

Today a change that sent black as a visibly lighter grey, or one that swapped red and blue, would meet no palette test at all. With the new one, both fail on the literal numbers, and the grey would also lower the contrast of the two roles that use black. The failure messages name the PC colour number in the first case and the role in the second, as the 256-colour test already does.

A few smaller things follow from sharing. The `palette` alias moves out of the test bodies so that the helpers can use it, and the `colour` alias has no further use once the role table names `screen::colour` in full. The shared function calls `std::max` and `std::min`, so I include `<algorithm>` explicitly instead of leaning on another header to bring it in. The helpers stay in this file, since only the palette tests need them.

No existing check is loosened. The 256-colour test still searches for the nearest readable entry with the 4.5 limit and still compares each role with the PC's own at 0.95. The 8- and 16-colour test still measures its three palettes against 4.5 and prints the bold-alone terminals without judging them. What changes is that a role entered once in `kRoles` is now measured in all three tests, direct colour included.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -161,45 +162,57 @@
         testing::Values(Size{25, 80}, Size{25, 81}, Size{30, 100}, Size{50, 132})),
     ReplayName);
 
+namespace palette = terminal::palette;
+
+// The parts of the screen that show text, each in its colours: what every
+// palette test below measures.
+constexpr std::pair<const char*, screen::Colour> kRoles[] = {
+    {"rest of an entry", screen::colour::kBackdrop},
+    {"title and rules", screen::colour::kTitle},
+    {"header", screen::colour::kHeader},
+    {"numbers", screen::colour::kNumber},
+    {"entry names", screen::colour::kEntry},
+    {"Move's questions", screen::colour::kQuestion},
+    {"status line", screen::colour::kStatus},
+    {"menu bar", screen::colour::kMenu},
+    {"Sort and Quit boxes", screen::colour::kPopUp},
+};
+
+// A colour written as 0xRRGGBB.
+palette::Rgb FromHex(std::uint32_t rgb) {
+    const auto channel = [rgb](int shift) { return static_cast<std::uint8_t>(rgb >> shift); };
+    return {channel(16), channel(8), channel(0)};
+}
+
+// The contrast of two colours, from their relative luminances: 1 where they
+// are the same, 21 for black and white.
+double Contrast(palette::Rgb a, palette::Rgb b) {
+    const auto channel = [](int v) {
+        const double s = v / 255.0;
+        return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&](palette::Rgb c) {
+        return 0.2126 * channel(c.red) + 0.7152 * channel(c.green) + 0.0722 * channel(c.blue);
+    };
+    const double x = luminance(a) + 0.05, y = luminance(b) + 0.05;
+    return std::max(x, y) / std::min(x, y);
+}
+
 // The 256-colour table as data: each PC colour's nearest colour of the cube
 // and the grey ramp among those that keep every text role drawn in it at
 // 4.5:1 or better against its background (a theme can recolour palette
 // 0-15, never these), and each still close to the PC's own.
 TEST(Palette, NearestReadableOf256ForEveryRole) {
-    namespace palette = terminal::palette;
-    namespace colour = screen::colour;
     const auto distance = [](palette::Rgb a, palette::Rgb b) {
         const int r = a.red - b.red, g = a.green - b.green, u = a.blue - b.blue;
         return r * r + g * g + u * u;
     };
-    const auto luminance = [](palette::Rgb c) {
-        const auto channel = [](int v) {
-            const double s = v / 255.0;
-            return s <= 0.03928 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(c.red) + 0.7152 * channel(c.green) + 0.0722 * channel(c.blue);
-    };
-    const auto contrast = [&](palette::Rgb a, palette::Rgb b) {
-        const double x = luminance(a) + 0.05, y = luminance(b) + 0.05;
-        return std::max(x, y) / std::min(x, y);
-    };
-    const std::pair<const char*, screen::Colour> roles[] = {
-        {"rest of an entry", colour::kBackdrop},
-        {"title and rules", colour::kTitle},
-        {"header", colour::kHeader},
-        {"numbers", colour::kNumber},
-        {"entry names", colour::kEntry},
-        {"Move's questions", colour::kQuestion},
-        {"status line", colour::kStatus},
-        {"menu bar", colour::kMenu},
-        {"Sort and Quit boxes", colour::kPopUp},
-    };
     const auto fixed = [](int pc) { return palette::Of256(palette::kNearest256[pc]); };
     for (int pc = 0; pc < 16; ++pc) {
         const auto readable = [&](int index) {
-            for (const auto& [name, role] : roles) {
+            for (const auto& [name, role] : kRoles) {
                 if (role.foreground == pc &&
-                    contrast(palette::Of256(index), fixed(role.background)) < 4.5) {
+                    Contrast(palette::Of256(index), fixed(role.background)) < 4.5) {
                     return false;
                 }
             }
@@ -214,9 +227,9 @@
         }
         EXPECT_EQ(palette::kNearest256[pc], best) << "PC colour " << pc;
     }
-    for (const auto& [name, role] : roles) {
-        const double shown = contrast(fixed(role.foreground), fixed(role.background));
-        const double own = contrast(palette::kPc[role.foreground], palette::kPc[role.background]);
+    for (const auto& [name, role] : kRoles) {
+        const double shown = Contrast(fixed(role.foreground), fixed(role.background));
+        const double own = Contrast(palette::kPc[role.foreground], palette::kPc[role.background]);
         EXPECT_GE(shown, 4.5) << name;
         EXPECT_GT(shown, own * 0.95) << name << ": far from the PC's own";
     }
@@ -228,8 +241,6 @@
 // before the renditions, and terminals that draw bold as bold alone (VTE,
 // Konsole under TERM=screen), are measured and printed, not held to it.
 TEST(Palette, EightAndSixteenColourRolesAreReadable) {
-    namespace palette = terminal::palette;
-    namespace colour = screen::colour;
     // By terminal colour number (0 black, 1 red, 4 blue ...), as 0xRRGGBB.
     using Palette = std::array<std::uint32_t, 16>;
     const std::pair<const char*, Palette> palettes[] = {
@@ -252,34 +263,15 @@
          {0x000000, 0xb21818, 0x18b218, 0xb26818, 0x1818b2, 0xb218b2, 0x18b2b2, 0xb2b2b2,  //
           0x686868, 0xff5454, 0x54ff54, 0xffff54, 0x5454ff, 0xff54ff, 0x54ffff, 0xffffff}},
     };
-    const std::pair<const char*, screen::Colour> roles[] = {
-        {"rest of an entry", colour::kBackdrop},
-        {"title and rules", colour::kTitle},
-        {"header", colour::kHeader},
-        {"numbers", colour::kNumber},
-        {"entry names", colour::kEntry},
-        {"Move's questions", colour::kQuestion},
-        {"status line", colour::kStatus},
-        {"menu bar", colour::kMenu},
-        {"Sort and Quit boxes", colour::kPopUp},
-    };
     constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    const auto luminance = [](std::uint32_t rgb) {
-        const auto channel = [](std::uint32_t v) {
-            const double x = static_cast<double>(v & 0xff) / 255.0;
-            return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * channel(rgb >> 16) + 0.7152 * channel(rgb >> 8) + 0.0722 * channel(rgb);
-    };
     // The contrast of a PC pair on a palette; brightBold: a bright
     // foreground is drawn bright (else as the dim one).
     const auto contrast = [&](const Palette& p, palette::Pair pc, bool brightBold) {
         const int fg = kPcToAnsi[pc.foreground & 7] + (brightBold ? pc.foreground & 8 : 0);
-        const double a = luminance(p[static_cast<std::size_t>(fg)]) + 0.05;
-        const double b = luminance(p[static_cast<std::size_t>(kPcToAnsi[pc.background])]) + 0.05;
-        return std::max(a, b) / std::min(a, b);
-    };
-    for (const auto& [name, role] : roles) {
+        return Contrast(FromHex(p[static_cast<std::size_t>(fg)]),
+                        FromHex(p[static_cast<std::size_t>(kPcToAnsi[pc.background])]));
+    };
+    for (const auto& [name, role] : kRoles) {
         const palette::Pair pc{role.foreground, role.background};
         std::string line = std::string(name) + ":";
         for (const auto& [terminal, p] : palettes) {
@@ -297,6 +289,26 @@
             line += figures;
         }
         std::printf("%s\n", line.c_str());
+    }
+}
+
+// The direct colours as data: each PC colour's own number, but black as the
+// first one that is not taken for a palette colour; and every text role as
+// readable as on the PC, whose own contrast is all that is asked of it.
+TEST(Palette, DirectColourIsThePcsOwnForEveryRole) {
+    const int numbers[16] = {0x000008, 0x0000aa, 0x00aa00, 0x00aaaa, 0xaa0000, 0xaa00aa,
+                             0xaa5500, 0xaaaaaa, 0x555555, 0x5555ff, 0x55ff55, 0x55ffff,
+                             0xff5555, 0xff55ff, 0xffff55, 0xffffff};
+    for (int pc = 0; pc < 16; ++pc) {
+        EXPECT_EQ(palette::Direct(palette::kPc[pc]), numbers[pc]) << "PC colour " << pc;
+    }
+    const auto direct = [](int pc) {
+        return FromHex(static_cast<std::uint32_t>(palette::Direct(palette::kPc[pc])));
+    };
+    for (const auto& [name, role] : kRoles) {
+        const double shown = Contrast(direct(role.foreground), direct(role.background));
+        const double own = Contrast(palette::kPc[role.foreground], palette::kPc[role.background]);
+        EXPECT_GT(shown, own * 0.99) << name << ": less readable than the PC's own";
     }
 }
 
